Every attack clip of the first-person knife deals the same damage. The clip's events can open and close the hit window, but they cannot say how hard that swing hits, so a quick slash and a heavy stab both cost an enemy the knife's `damage`.

Let the `EnableTrigger` clip event also accept an integer, which is the damage for the window it opens. Zero or less should mean the knife's own `damage`. The amount must not carry over into a later window, and the logged hit must show the damage actually dealt. Events without an argument keep working as they do now.

Both the hit log and the call to `takeDamage` read the `damage` field directly, so the strength of a hit belongs to the knife and not to the swing. The attack clip controls the hit window through the methods registered in `awake()`, and all three of them are registered without an argument. A clip can therefore say when the blade is live, but not what the blow is worth. Giving a heavy stab more weight today means that some other script must write `damage` before the window and put the old value back afterwards.

The engine already has the channel I need. `Component::expose` accepts an int form beside the plain one, and a name may carry both, each on its own. Registering a second `EnableTrigger` that takes an int lets the clip event carry the amount, right where the animator places the window. The plain form stays registered as it is, so clips whose events have no argument reach the same method as before. The two lambdas do not compete for an overload, because one is callable only without arguments and the other only with a number.

The amount has to survive from the event until a contact arrives, so it needs somewhere to live. Overwriting `damage` from the event would be the shortest route, but then the knife's own value is lost unless something saves and restores it. If a clip is interrupted before its closing event, the heavy value would stay in a public field that scenes and other scripts may read. I prefer to leave `damage` untouched and keep the window's amount beside it.

The class declaration stays as it is, so the amount cannot become a member. The runtime's `class_state` suits this: it holds class-level values for one launch, and a new `Runtime` starts empty, which a plain static in this file would not do. Because that storage is shared by every knife in the launch, I key a small map by `creation_seq()`. Two knives with open windows then cannot read each other's amount. A knife destroyed in mid-swing can leave one small entry behind. That entry is harmless as long as creation numbers are not reused within a launch, and the runtime's steadily advancing counter suggests they are not.

The lifetime of the amount is the part most easily got wrong. `DisableTrigger` drops it together with the collider. `EnableTrigger` without an argument drops it too, which covers an interrupted heavy clip that never sent its closing event: the next plain window falls back to `damage`. The int form calls the plain method first and stores its number afterwards, so a second int event replaces the first. Both methods clear the amount outside the `weaponCollider` check, so a missing collider cannot keep an old amount alive.

`start()` closes the window as well, by switching the collider off directly. If an event with an amount arrives earlier, through a reference set beforehand, the collider would go off while the amount stayed. Having `start()` call `DisableTrigger()` after the lookup gives the same collider state as now and clears the amount in the same step. The comment above it speaks of two trigger callbacks, and with a third registered form that count would mislead, so it loses the number.

Take a knife with `damage` at 30 and an enemy root named Guard that has an `AI_Health`. With the present code, any contact that gets this far logs "Knife hits Guard for 30" and passes 30.0f to `takeDamage`, whichever clip is playing. An `EnableTrigger` event carrying 75 finds no int form registered by this class, so it has no way to change that. With the new code, the event opens the window and stores 75, so the contact logs "Knife hits Guard for 75" and passes 75.0f. After `DisableTrigger` and a plain `EnableTrigger`, the next accepted contact is back to 30 in both places.

An argument of 0 opens the window and stores nothing, so the hit still deals 30; the same goes for -5. I choose that over passing the number through because 0 is the natural value of an event field nobody filled in, and a knife that connects without hurting would look like a bug. A negative number reaching `takeDamage` could even heal, depending on how that method treats it. `damage` itself is still read at the moment of contact, so a change made to it during a plain window takes effect as it does now.

The amount affects only the health step. The root goes into `damagedEnemies` before that, and the knock-back and hit sound follow as they do today. Opening a second, stronger window therefore does not make an already recorded enemy vulnerable again; that still takes `Reset_damagedignore_list`. I read the amount once into a local, so the log text and the health call cannot disagree.

A test should send the int form through `call_method("EnableTrigger", 75)`, check that it returns true, and pin both the health lost and the exact log line. It should then close the window, reset the ignore list, open plainly and expect `damage` again. Further cases worth having are a plain open straight after a heavy one with no close in between, arguments of 0 and below, and two knives of which only one received an amount. The existing direct calls to `EnableTrigger()` and `DisableTrigger()` in the knife test keep their signatures.

@@ -3,11 +3,14 @@
  * collider starts off, and the callbacks exposed in awake() switch it on and off. A contact must
  * pass the layer, label and limb checks, then the damagedEnemies lookup, before any effect runs.
  * That list outlives the hit window: only Reset_damagedignore_list() empties it, so it has to be
- * called between swings for an enemy to be hurt again.
+ * called between swings for an enemy to be hurt again. The event that opens the window may carry
+ * the damage for it; that amount is dropped when the window closes or is opened anew.
  */
 #include "game/combat/melee/knife_trigger_fps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -28,26 +31,62 @@
 constexpr const char* kKnifeLabel = "Injured_hazmat_suit";
 constexpr float kMinHitPitch = 0.95f;
 constexpr float kMaxHitPitch = 1.05f;
+
+// The damage that clip events set for the hit windows now open, by the creation number of the
+// knife. A knife without an entry deals its own damage.
+struct WindowDamage {
+    std::map<uint64_t, int32_t> by_knife;
+};
+
+// Kept in the launch, so a new Runtime starts with no amounts.
+std::map<uint64_t, int32_t>& window_damage(const Knife_Trigger_FPS& knife) {
+    return knife.runtime().class_state<WindowDamage>().by_knife;
+}
+
+void forget_window_damage(const Knife_Trigger_FPS& knife) {
+    window_damage(knife).erase(knife.creation_seq());
+}
+
+// Opens the hit window with an amount of its own. Zero or less, as in an event whose number was
+// never filled in, leaves the knife's own damage in force.
+void open_window_with_damage(Knife_Trigger_FPS& knife, int32_t amount) {
+    // Opening forgets the previous amount, so the new one is stored afterwards.
+    knife.EnableTrigger();
+    if (amount > 0) window_damage(knife)[knife.creation_seq()] = amount;
+}
+
+// What a hit landing now is worth.
+int32_t current_damage(const Knife_Trigger_FPS& knife) {
+    const auto& amounts = window_damage(knife);
+    const auto found = amounts.find(knife.creation_seq());
+    return found != amounts.end() ? found->second : knife.damage;
+}
 }  // namespace
 
 void Knife_Trigger_FPS::awake() {
     expose("EnableTrigger", [this] { EnableTrigger(); });
+    // The same event with a number: the damage of the window it opens.
+    expose("EnableTrigger", [this](int amount) { open_window_with_damage(*this, amount); });
     expose("DisableTrigger", [this] { DisableTrigger(); });
     expose("Reset_damagedignore_list", [this] { Reset_damagedignore_list(); });
 }
 
 // The collider is looked up on this same object and replaces any reference set beforehand. Until
-// this has run, the two trigger callbacks depend on that earlier reference.
+// this has run, the trigger callbacks depend on that earlier reference.
 void Knife_Trigger_FPS::start() {
     weaponCollider = get<engine::Collider>();
-    if (weaponCollider) weaponCollider->set_enabled(false);
+    DisableTrigger();
 }
 
+// Opens the window with the knife's own damage, even when an interrupted clip never closed the
+// window before it.
 void Knife_Trigger_FPS::EnableTrigger() {
+    forget_window_damage(*this);
     if (weaponCollider) weaponCollider->set_enabled(true);
 }
 
 void Knife_Trigger_FPS::DisableTrigger() {
+    forget_window_damage(*this);
     if (weaponCollider) weaponCollider->set_enabled(false);
 }
 
@@ -73,8 +112,9 @@
     damagedEnemies.emplace_back(root);
 
     if (auto* health = root.get<AI_Health>()) {
-        engine::log::info("Knife hits " + root.name() + " for " + std::to_string(damage));
-        health->takeDamage(static_cast<float>(damage));
+        const int32_t dealt = current_damage(*this);
+        engine::log::info("Knife hits " + root.name() + " for " + std::to_string(dealt));
+        health->takeDamage(static_cast<float>(dealt));
     }
     if (auto* knockback = root.get<KnockbackEffect>()) knockback->apply_hit_back();
     play_hit_sound();
